The native tests pin the answers for missing windows, processes and progress windows with mostly one set of arguments per call. A search mode, listing flag or control action that behaves differently would go unnoticed. Please extend the checks over the remaining title modes, the listing flags with a window filter, a repeated press of another button, the click and focus actions, partial process names and other memory modes. Also cover launch prefixes on commands, present documents and missing ones, waiting for the browser, and when the progress feed stays on or off across operations. Existing checks stay as they are.

The native build has no desktop, so the window calls in these tests are expected to answer as if what they look for is missing. The present checks establish that for one choice of arguments at a time. FindWndByClass is asked once, with the class "Button", a null title, mode 4 and the first match. DumpWindowList is asked once with flags 0 and a null filter, and CtrlAction once with action 7. A native half that handled one of the other modes differently would pass these lines unharmed.

The title search is the clearest case. FindWndByClass compares the title only when one is given and the mode is at most 3. The present call with a null title and mode 4 therefore avoids the title comparison on both counts. I want modes 0 to 4 asked with the title "OK" and with a null title. The null-title searches ask for the second match, so the nth argument varies as well. All ten searches have to answer null, and the mode is printed on failure so that a broken one is identified at once.

For the listing, the present line puts "old" into the array, calls DumpWindowList and expects 2. That pins the return value, but says nothing about what the array holds afterwards. If the function returned 2 and left "old" in front, the array would hold 3 entries and the check would still pass. I compare the returned count with list.GetSize() and require that FindString("old") answers -1. I do this for flags 0 to 7, which covers every combination of the three flag bits 1, 2 and 4, together with the filter "!W.1234". I do not demand 2 lines there, because the number of header lines under other flags is not something I can derive. The count goes into a local variable first, since the order in which the arguments of EXPECT_EQ are evaluated is not fixed.

The button press is checked with name "OK", id 1 and repeat 0. I add a press of "Cancel" with id 2 and repeat 3. It still has to answer -5, and the message should read "Internal Error: Cannot find Cancel Control (Dlg=0x1234, ID=2)", in the same form as the present one. This shows that the name and the id in the message come from the arguments. For CtrlAction I add actions 1 to 4, which are click, focus, capture and both together. I leave out the date and time actions: they have an answer of their own for invalid values, and the date action can pause between its parts. Nor do I assert the answer for a handle whose low 16 bits are 0, because I am not sure that the native half makes that distinction.

In the process test, the last lines check modes 1 and 0 of GetProcessMemMB and an unknown program name. The function is meant to answer 0 for any mode other than 1, so I add -1, 2 and 3. FindProcessId matches a part of the name in any case, so "core_tests" and "ore_Test" must both find something while this test program is running. I expect only a non-zero id for them: a short part may also match an unrelated process, and a check of the executable behind the id would then be fragile.

The launcher accepts the prefix characters <, #, ~, @ and ! in that order. I put them into a test of their own, so that the box counts in the existing launch test do not shift. With showError 0, each prefix and the combination "<#~@" is tried before "!prog.exe a" and before an existing document. Both should answer -ENOSYS and leave the recorded boxes empty. This relies on the native launcher stripping the prefixes before it gives up, which is probably so.

A missing document is the opposite case, because its box appears whatever showError says. For instance, "<" followed by the path of missing.csv with showError 0 has to answer -1 and show exactly one box, whose text starts with "File Launch Error (2) in:\r\n". Clearing the boxes in each round keeps that count independent of the round before. The same test opens a local file with OpenBrowser and wait 1. A failed start has nothing to wait for, so -1 and a "View Error" box are the right outcome there too.

The progress feed has two separate states that are easy to mix up. The switch goes off for good after a step below -100, while a window that does not appear only silences the running operation until TirvaloClose. The present test uses -200 to switch off and then expects 99 twice, but it never closes after that. I add a TirvaloClose followed by another update, which must still answer 99. I ignore the result of that close, because its answer with the feed off is not what this check is about.

The other direction gets its own small test. An update answers -1, TirvaloClose answers 1, and the first update of the next operation answers -1 again, not 99. The boundary belongs here as well: a step of exactly -100 must not switch the feed off. I expect only that its answer differs from 99, since a negative percentage can legitimately answer 1 or -1. The following update with a null message and step 4 of 5 then has to answer -1, which proves that the switch is still on. The test resets the feed at its start and end, so it neither depends on its neighbours nor affects them.

One alternative would be parameterised tests for each facility. For so few values, plain loops with the value streamed into the failure message fit this file better and keep each expectation next to the simple case it extends. No new header is needed: std::string, std::vector, CTxtArray and the recorded boxes are already in use here. The present assertions keep their values, so the tests can only become stricter.

@@ -17,13 +17,28 @@
 
 TEST(NativeMissing, WindowsAreNeverFound) {
     EXPECT_EQ(nullptr, FindWndByClass("Button", nullptr, 4, 1));
+    for (unsigned mode = 0; mode <= 4; ++mode) {
+        EXPECT_EQ(nullptr, FindWndByClass("Button", "OK", mode, 1)) << "mode " << mode;
+        EXPECT_EQ(nullptr, FindWndByClass("Button", nullptr, mode, 2)) << "mode " << mode;
+    }
     CTxtArray list;
     list.Add("old");
     EXPECT_EQ(2, DumpWindowList(list, 0, nullptr));  // the header and its line
+    for (int flags = 0; flags < 8; ++flags) {
+        list.Add("old");
+        int lines = DumpWindowList(list, flags, "!W.1234");
+        EXPECT_EQ(lines, list.GetSize()) << "flags " << flags;
+        EXPECT_EQ(-1, list.FindString("old")) << "flags " << flags;
+    }
     CTxt error;
     EXPECT_EQ(-5, PressDlgButton(reinterpret_cast<void*>(0x1234), 1, "OK", error, 0));
     EXPECT_STREQ("Internal Error: Cannot find OK Control (Dlg=0x1234, ID=1)", error);
+    // Repeating does not help when the button is not there.
+    EXPECT_EQ(-5, PressDlgButton(reinterpret_cast<void*>(0x1234), 2, "Cancel", error, 3));
+    EXPECT_STREQ("Internal Error: Cannot find Cancel Control (Dlg=0x1234, ID=2)", error);
     EXPECT_EQ(0, CtrlAction(reinterpret_cast<void*>(0x1234), 7, 1, 0));
+    for (int action = 1; action <= 4; ++action)  // click, focus, capture, focus and capture
+        EXPECT_EQ(0, CtrlAction(reinterpret_cast<void*>(0x1234), action, 5, 5)) << "action " << action;
     CTxt text("stale");
     EXPECT_EQ(-1, GetClipboardTxt(nullptr, text));
     EXPECT_TRUE(text.IsEmpty());
@@ -47,6 +62,10 @@
     EXPECT_EQ(0u, FindProcessId("no-such-program-here"));
     EXPECT_GT(GetProcessMemMB(1), 0.0f);
     EXPECT_EQ(0.0f, GetProcessMemMB(0));
+    for (int mode : {-1, 2, 3}) EXPECT_EQ(0.0f, GetProcessMemMB(mode)) << "mode " << mode;
+    // A part of the name in any case is enough (it may match another program too).
+    EXPECT_NE(0u, FindProcessId("core_tests"));
+    EXPECT_NE(0u, FindProcessId("ore_Test"));
 }
 
 using NativeLaunch = ProgramInTempFolder;
@@ -79,6 +98,39 @@
     EXPECT_STREQ("C:/Windows/System32/NOTEPAD.EXE", spreadsheet);
 }
 
+TEST_F(NativeLaunch, PrefixesAndWaitingChangeNoAnswer) {
+    std::vector<BoxRecord>& boxes = ShownBoxes();
+    std::string doc = folder.File("report.csv");
+    std::ofstream(doc) << "a,b\n";
+    for (const char* prefix : {"", "<", "#", "~", "@", "<#~@"}) {
+        std::string command = prefix;
+        EXPECT_EQ(-ENOSYS, LaunchProgram((command + "!prog.exe a").c_str(), 0)) << prefix;
+        EXPECT_EQ(-ENOSYS, LaunchProgram((command + doc).c_str(), 0)) << prefix;
+    }
+    EXPECT_TRUE(boxes.empty());
+    for (const char* prefix : {"<", "#", "~", "@"}) {
+        boxes.clear();
+        EXPECT_EQ(-1, LaunchProgram((prefix + folder.File("missing.csv")).c_str(), 0)) << prefix;
+        ASSERT_EQ(1u, boxes.size()) << prefix;
+        EXPECT_EQ(0u, boxes[0].text.find("File Launch Error (2) in:\r\n")) << prefix;
+    }
+    // A browser that does not start is not waited for.
+    boxes.clear();
+    EXPECT_EQ(-1, OpenBrowser(doc.c_str(), 1));
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ("View Error", boxes.back().caption);
+}
+
+TEST(NativeMissing, ProgressFeedStaysOnForTheNextOperation) {
+    TirvaloResetForTests();
+    EXPECT_EQ(-1, TirvaloUpdate("First", 0, 5));
+    EXPECT_EQ(1, TirvaloClose());
+    EXPECT_EQ(-1, TirvaloUpdate("Second", 0, 5));
+    EXPECT_NE(99, TirvaloUpdate("limit", -100, 2));  // the feed goes off below -100 only
+    EXPECT_EQ(-1, TirvaloUpdate(nullptr, 4, 5));
+    TirvaloResetForTests();
+}
+
 TEST(NativeMissing, ProgressUpdatesFindNoWindowAndStopTrying) {
     TirvaloResetForTests();
     auto start = std::chrono::steady_clock::now();
@@ -90,5 +142,7 @@
     EXPECT_EQ(99, TirvaloUpdate("off", -200, 2));
     EXPECT_EQ(99, TirvaloUpdate("still off", 0, 5));
     EXPECT_EQ(99, TirvaloUpdate2("still off", 0, 5, 0, 2));
+    TirvaloClose();  // ends the operation, but does not switch the feed on again
+    EXPECT_EQ(99, TirvaloUpdate("off for good", 0, 5));
     TirvaloResetForTests();
 }
